The "Widget Type" menu in an application's card is emptied and filled again on every change of the store, even while it is open. Any such change, related to this application or not, takes the highlight away from under the pointer and can swallow a click. Picking the entry that is already ticked also leaves the menu with no tick until the store next changes. An open menu should keep its entries when the store changes and only bring their titles and ticks up to date, and the tick should always match the stored choice.

rebuildMenu() runs on each change of the store, because rebuild() follows the store's changed() signal. Today it keeps one QMenu on the button but calls menu->clear() every time, then adds a fresh action for each entry. The QMenu object survives, but what it shows does not. The kind shown in the card plays no part in this, so the refill happens whether or not anything about this application is different.

That matters because changed() fires for every observed field of the store, including timers, running applications and preferences. The button uses InstantPopup, and while its menu is open the event loop keeps running, so a store change can arrive at that moment. clear() then destroys the action under the pointer or the one reached with the arrow keys, and QMenu forgets its current action. If the mouse button is already down on an entry, the release finds no matching current action and the choice is lost.

The second fault is in how the ticks are made. Each action is checkable and belongs to no exclusive group, so QAction turns its own check state over before it emits triggered. For an entry without a tick, the following store change hides this, since the refill sets the right state. For the entry that already has the tick, the click takes the tick away. The handler then passes chooseWidget() the value that is already stored. A store that fires only on a change probably stays silent, so nothing puts the tick back.

Take an application whose stored mode is email, with the entries "Icon (Default)" and the email kind. The email action starts checked. Clicking it makes it unchecked, chooseWidget(DockWidgetKind::email) writes the same value, and under the present lines the menu then shows two entries with no tick at all. With the new handler, rebuildMenu() runs first and reads email from the store, so the action is checked again before chooseWidget() is called.

For the open menu, take the same two entries with the pointer on the email one when a timer change arrives. At present both actions are deleted, two new ones appear in their place and nothing is highlighted. Under the new lines the keys of the existing actions equal the keys of the computed entries, so both actions stay and keep their highlight. Their titles and ticks are set to the values they already have, which QAction treats as no change.

The cure for both is to separate what the menu contains from what it says. The list of entries is derived from the application's supported kinds, and those come from its bundle identifier and name, which are fixed for the life of a card as far as I can tell. The tick is the part that really moves. So I compare the entries the menu already holds with the ones it should hold, and when they match I set only titles and ticks on the existing actions.

I could fill the menu once in the constructor and never compare. That would rest on the supported kinds being constant, which I infer from the arguments rather than know. Comparing costs a short loop over a handful of actions and keeps the present behaviour if the list ever does differ: the menu is then cleared and filled again. In that case an open menu is disturbed as it is now, but its old entries would be wrong anyway.

Another way is to skip the refresh while the menu is visible and catch up when it hides. That leaves an open menu showing an outdated tick, and it needs a connection to the hiding of the menu and some record of a missed refresh. Updating in place needs neither and is right while the menu is open too.

To compare, each action has to know which entry it stands for. The card's class has no room for a list of entries without a change to its declaration, and a second list beside the menu could drift from it. I store a number in the action's data instead: the kind's value, or -1 for the plain icon. The separator after the icon entry is not an entry, so I leave it out when I collect the actions. Otherwise the counts would never match and the menu would be refilled every time.

Titles deserve a word. The present refill calls title() and tr() again on each change, so a title that has changed in the meantime shows up. Keeping the actions must not lose that, so the in-place path sets the text as well as the tick. QAction ignores a text equal to its own, and the usual case stays free of redraws.

For the lost tick, an exclusive QActionGroup is the obvious Qt answer, and it does stop a ticked action from unticking itself. But it also moves the tick to whatever was clicked, before the store has accepted anything, whereas the comment above the lookup says the tick follows the stored mode. I prefer to ask the store: the handler calls rebuildMenu() to undo the click's own toggle, then chooseWidget() to write the choice. If the value changes, the store's report moves the tick.

The order of those two calls is deliberate. Calling rebuildMenu() after chooseWidget() would also restore the tick, but it would touch the card after a store write that can have wide effects, and after a dismissal when the plain icon is chosen. Doing it first avoids both questions. It also means that a normal choice no longer deletes the action whose signal is still being delivered, since the refresh that follows finds matching entries and leaves the actions in place.

Nothing changes for code that calls chooseWidget() directly, and the entries, their order, the separator and the titles stay as they are. A caller that looks at the menu can notice two things: the same QAction objects remain across store changes, and each carries its number as data. The opening comment of the file says that rebuild() refreshes the menu, and I extend it to state that entries stay in place, because that is now a property someone could break by accident.

A test should keep the pointers from menu()->actions(), change something unrelated in the store, and expect the same pointers afterwards. It should set an active action on the menu before the change and find it still active. It should trigger the ticked entry and expect it to stay checked, then trigger another entry and expect the tick to have moved to it alone. A last case can change the stored mode from outside the card and expect the tick to follow with the actions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a card whose header stays while the part under it is swapped with the widget kind. Each
  * change of the store runs rebuild(), which refreshes the menu and, when the kind differs, drops
- * the old content and asks makeContent() for a new one. A menu choice is written to the store, and
- * the content changes when the store reports back. Kinds without a card of their own get a live
+ * the old content and asks makeContent() for a new one. The menu can be open at that moment, so its
+ * entries stay in place and only their titles and ticks are refreshed. A menu choice is written to
+ * the store, and the content changes when the store reports back. The tick never runs ahead of the
+ * store: a click's own toggle is undone first. Kinds without a card of their own get a live
  * tile, or a still preview painted from a face copied when it was built.
  */
 #include "widgets/framework/ui/DockApplicationCard.h"
@@ -35,6 +37,7 @@
 #include "widgets/framework/ui/DockCardControls.h"
 #include "widgets/framework/ui/DockWidgetLiveBodies.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -80,6 +83,60 @@
     tile.moveCenter(QRectF(rect()).center());
     DockWidgetView::paint(painter, tile, face);
 }
+
+// --- Widget type menu ---
+
+namespace {
+
+// The number an action of the menu keeps as its data, to tell which entry it stands for: the
+// kind's value, or -1 for the plain icon.
+int widgetMenuKey(const std::optional<DockWidgetKind>& kind)
+{
+    return kind ? int(*kind) : -1;
+}
+
+QString widgetMenuText(const std::optional<DockWidgetKind>& kind)
+{
+    return kind ? title(*kind) : DockApplicationCard::tr("Icon (Default)");
+}
+
+// The actions that stand for an entry, in the menu's order. The separator stands for none.
+QList<QAction*> widgetMenuActions(const QMenu& menu)
+{
+    QList<QAction*> result;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            result.append(action);
+    }
+    return result;
+}
+
+// Whether `actions` stand for just these entries, in the same order. Ticks are not compared.
+bool widgetMenuMatches(
+    const QList<QAction*>& actions, const QList<DockApplicationCardModel::MenuEntry>& entries)
+{
+    if (actions.size() != entries.size())
+        return false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (actions.at(i)->data().toInt() != widgetMenuKey(entries.at(i).kind))
+            return false;
+    }
+    return true;
+}
+
+// Gives matching actions the titles and ticks of their entries. An action ignores a value it
+// already has, so an open menu is redrawn only for a real difference.
+void refreshWidgetMenu(
+    const QList<QAction*>& actions, const QList<DockApplicationCardModel::MenuEntry>& entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        actions.at(i)->setText(widgetMenuText(entries.at(i).kind));
+        actions.at(i)->setChecked(entries.at(i).checked);
+    }
+}
+
+} // namespace
 
 // --- Card ---
 
@@ -168,29 +225,41 @@
         = supportedWidgetKinds(m_application.bundleIdentifier, m_application.name);
     m_widgetType->setVisible(!supported.isEmpty());
     QMenu* menu = m_widgetType->menu();
-    // One menu is kept and refilled on each change. It belongs to the button and goes with it.
+    // One menu is kept for the life of the card. It belongs to the button and goes with it.
     if (!menu) {
         menu = new QMenu(m_widgetType);
         m_widgetType->setMenu(menu);
     }
-    menu->clear();
     // The tick follows the stored mode for this application, with no entry read as no kind, while
     // the content follows the item configuration that rebuild() reads.
     const std::optional<DockWidgetKind> shown = m_store.widgetModes().contains(m_application.id)
         ? std::optional(m_store.widgetModes().value(m_application.id))
         : std::nullopt;
+    const QList<DockApplicationCardModel::MenuEntry> entries
+        = DockApplicationCardModel::menuEntries(shown, supported);
+    // The store can change while the menu is open. Replacing the actions then would drop the
+    // highlight and a click under way, so they are kept as long as they stand for the same entries.
+    const QList<QAction*> actions = widgetMenuActions(*menu);
+    if (widgetMenuMatches(actions, entries)) {
+        refreshWidgetMenu(actions, entries);
+        return;
+    }
+    menu->clear();
     QPointer<DockApplicationCard> self(this);
-    for (const DockApplicationCardModel::MenuEntry& entry :
-        DockApplicationCardModel::menuEntries(shown, supported)) {
-        const QString text = entry.kind ? title(*entry.kind) : tr("Icon (Default)");
-        QAction* action = menu->addAction(text);
+    for (const DockApplicationCardModel::MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(widgetMenuText(entry.kind));
+        action->setData(widgetMenuKey(entry.kind));
         action->setCheckable(true);
         action->setChecked(entry.checked);
         // Copied out of the entry, since the list being walked is gone when the action fires.
         const std::optional<DockWidgetKind> kind = entry.kind;
         connect(action, &QAction::triggered, this, [self, kind] {
-            if (self)
-                self->chooseWidget(kind);
+            if (!self)
+                return;
+            // The click has already toggled the action's own tick. It is set back to the stored
+            // choice first, since choosing the same kind again may bring no store change to do it.
+            self->rebuildMenu();
+            self->chooseWidget(kind);
         });
         if (!entry.kind)
             menu->addSeparator();
